The page server that the web page panel tests start can come up wrongly or fail without a useful reason. Its port counts as known at the first digit, so output that arrives in pieces can yield a truncated port, and the tests then load pages from the wrong place. A server process that never starts, or ends at once, still costs the full 30-second wait, and the failure only says that the server did not start. We want only the whole port accepted, the wait ended once the process is gone, and the failure message to give the cause. Tests should cover this.

The constructor of `PageServer` starts Python's HTTP server on port 0 and learns the real port from the server's standard output. Each round of `QTest::qWaitFor` appends what has arrived to `said` and stops as soon as the pattern `port (\d+)` matches. The same pattern then gives `port_`. There are two weaknesses here: the match can succeed too early, and the wait takes no notice of a process that has ended.

The early match comes from how `\d+` works on partial input. A `QProcess` delivers whatever bytes are in the pipe, and nothing promises that a line comes in one piece. Suppose the first read ends with "port 435" and the rest, "67 ...", comes later. The present pattern matches, the wait ends and `port_` becomes 435. That value passes `ASSERT_GT(server.port(), 0)` in `SetUp`, so the server counts as started, and `url()` then builds addresses with port 435. The split is probably rare, because Python most likely writes the announcement in one go, but when it happens the test fails far from the cause.

The remedy is to require the character after the number. Python's announcement has a space after the port, so `port (\d+)\s` cannot match until every digit is in. With "port 435" the new pattern finds nothing and the result is 0, so the wait goes on. Once "port 43567 " has arrived the result is 43567. Waiting for the end of the line would also work, but it would make the start depend on more of the message than the number needs.

The second weakness concerns a process that is not there. If `python3` cannot be started, or ends with an error, no port will ever be announced, yet the predicate only looks at the text. It therefore polls for the whole 30'000 ms. Since the server is a member of the `WebPagePanelTest` fixture, each test that uses the fixture pays that time again. The 30 seconds themselves are right for a loaded machine, as the comment says, so I keep the limit and add a second way out: the predicate also holds when `server_.state()` is `QProcess::NotRunning`.

The order inside the predicate matters. It reads the output first, then looks for the port, and only then asks for the state, so an announcement that has arrived is still taken into account when the process has already ended. Right after `start()` the state is `Starting` unless the start has failed at once, so the new condition does not cut off a healthy launch. Storing the result in `port_` within the predicate also removes the second match after the wait.

Ending early is only half as useful if the message stays "the page server did not start". `QProcess` knows more, so a `problem()` member puts it into words. A process still running has announced no port in time. One with a recorded error gives `errorString()`, which covers a program that cannot be found and a crash. One that ended by itself gives its exit code, because `errorString()` has nothing to say about that case. The text on standard error is appended, since that is where a Python traceback goes. `SetUp` streams this text into its assertion, and it is only evaluated when the assertion fails.

I considered `waitForStarted()` in the constructor instead. It would catch a missing program, but not a Python that starts and then exits, for example because it refuses an argument. The state check handles both in the loop that is already there, so a separate step would add code and cover less.

To make this testable, the port parsing becomes a free function, `announcedPort`, that takes the bytes received so far and returns 0 until the port is complete. The constructor also takes the program to run, with `python3` as its default, so the fixture's plain `PageServer server` still compiles and runs the same program with the same arguments. The alternative of a fake script in the temporary folder would need execute permissions and an interpreter, which is more machinery than the question deserves.

One test should feed every prefix of an announcement to `announcedPort` and expect 0 until the space after the number is included, then 43567. This pins the exact boundary, where the present pattern would already answer 4 for "port 4". The other test should run a program that does not exist and the standard `false` command, which ignores its arguments and exits with 1. For both, the port must be 0, the constructor must return in less than the 30 seconds, and the reason must not be empty. For `false` the reason must also contain "exit code 1".

I compare the elapsed time with the full limit, not with something tight, because a busy machine may take a while to launch even a trivial process. I also leave the wording of `errorString()` unchecked, as it belongs to Qt and the system and may differ between versions. Neither new test needs a window or the web engine, so plain `TEST` cases are enough. The second does need a running Qt application object for the event loop, which the test program probably creates in its main function, since the window tests depend on it too.

@@ -5,6 +5,7 @@
 
 #include "support/qt_printers.hpp"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QQuickItem>
@@ -22,34 +23,53 @@
 
 namespace {
 
-// Python's HTTP server over a folder of pages, on a free port of 127.0.0.1.
+// The port that Python's HTTP server announces in `said`, its output so far; 0 until the whole number has come.
+// A space follows the number: without it, the output may have been cut between two digits.
+int announcedPort(const QByteArray& said) {
+    static const QRegularExpression announced(QStringLiteral("port (\\d+)\\s"));
+    return announced.match(QString::fromUtf8(said)).captured(1).toInt();
+}
+
+// Python's HTTP server over a folder of pages, on a free port of 127.0.0.1. Another `program` plays a Python
+// that does not come up.
 class PageServer {
 public:
-    PageServer() {
+    explicit PageServer(const QString& program = QStringLiteral("python3")) {
         write(QStringLiteral("first.html"),
               "<html><head><title>First</title></head><body style='margin:0;background:#fff'>"
               "<a href='second.html' style='display:block;height:340px;font:40px sans-serif'>to the second</a>"
               "</body></html>");
         write(QStringLiteral("second.html"), "<html><head><title>Second</title></head><body>two</body></html>");
-        server_.setProgram(QStringLiteral("python3"));
+        server_.setProgram(program);
         server_.setArguments({QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
                               QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                               QStringLiteral("--directory"), pages_.path()});
         server_.start();
-        const QRegularExpression serving(QStringLiteral("port (\\d+)"));
         QByteArray said;
-        // Python starts in a fraction of a second, and in several on a loaded machine.
+        // Python starts in a fraction of a second, and in several on a loaded machine; once its process has
+        // ended, no port will come.
         (void)QTest::qWaitFor([&] {
             said += server_.readAllStandardOutput();
-            return serving.match(QString::fromUtf8(said)).hasMatch();
+            port_ = announcedPort(said);
+            return port_ > 0 || server_.state() == QProcess::NotRunning;
         }, 30'000);
-        port_ = serving.match(QString::fromUtf8(said)).captured(1).toInt();
     }
     ~PageServer() {
         server_.kill();
         server_.waitForFinished(5000);
     }
+    // 0 when the server did not come up; `problem` then tells why.
     int port() const { return port_; }
+    // How the process without a port stands, and what it wrote to its error output.
+    QString problem() {
+        QString how = QStringLiteral("it runs but announced no port in time");
+        if (server_.state() == QProcess::NotRunning) {
+            how = server_.error() != QProcess::UnknownError
+                      ? server_.errorString()
+                      : QStringLiteral("it ended with exit code %1").arg(server_.exitCode());
+        }
+        return QStringLiteral("%1\n%2").arg(how, QString::fromLocal8Bit(server_.readAllStandardError())).trimmed();
+    }
     QString url(const QString& page) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(page); }
     void write(const QString& name, const QByteArray& html) {
         QFile file(pages_.filePath(name));
@@ -63,12 +83,36 @@
     int port_ = 0;
 };
 
+TEST(PageServerTest, ThePortIsTakenOnlyOnceAllItsDigitsHaveCome) {
+    const QByteArray line = "Serving HTTP on loopback port 43567 ...\n";
+    const qsizetype whole = line.indexOf("43567 ") + 6;
+    for (qsizetype n = 0; n <= line.size(); ++n) {
+        EXPECT_EQ(announcedPort(line.left(n)), n < whole ? 0 : 43567) << "after " << n << " bytes";
+    }
+}
+
+// A program that does not exist, and one that ends at once with exit code 1.
+TEST(PageServerTest, AServerThatDoesNotComeUpEndsTheWaitAndTellsWhy) {
+    for (const QString& program : {QStringLiteral("no-such-page-server"), QStringLiteral("false")}) {
+        QElapsedTimer waited;
+        waited.start();
+        PageServer server(program);
+        EXPECT_LT(waited.elapsed(), 30'000) << program.toStdString();
+        EXPECT_EQ(server.port(), 0) << program.toStdString();
+        const QString problem = server.problem();
+        EXPECT_FALSE(problem.isEmpty()) << program.toStdString();
+        if (program == QStringLiteral("false")) {
+            EXPECT_TRUE(problem.contains(QStringLiteral("exit code 1"))) << problem.toStdString();
+        }
+    }
+}
+
 struct WebPagePanelTest : WebEngineCanvasTest {
     PageServer server;
     WebPageStore& store = *h.view->extraPanels().webPage();
 
     void SetUp() override {
-        ASSERT_GT(server.port(), 0) << "the page server did not start";
+        ASSERT_GT(server.port(), 0) << "the page server did not start: " << server.problem().toStdString();
         showCanvas();
     }
     QQuickItem* panel() { return find(QStringLiteral("extra:webPage")); }
